The cost display shows its result with a unit, for example "10 GP". If the user copies that text into the total display and presses Add, the total is refused as not a valid number. A price typed as "2.5 GP" is refused the same way. People should be able to use the sheet's own notation in these two fields: a trailing GP, in upper or lower case and with or without a blank before it, should be accepted in the price and in the total. The amount of ingots stays a plain number, and the new total is still shown without the unit.

The cost sheet has a unit of its own, held in `costSuffix` as " GP", which Calculate probably appends to the number it puts into the cost display. The other direction has no counterpart. The price goes to `m_numberText.read(price)` exactly as typed, and Add passes the text of `Field::gkosten` to the same `read`. `NumberText` returns nothing for a text that is not a number, so a text that ends in the unit is refused in both places.

The total display makes this most awkward. The comment in `add_Click` says that the display is read back on every click, so that a total the user typed counts. The obvious way to start a total is to copy the last cost into it, and that text carries the unit. With "10 GP" in the total display, `total` is empty today and the user gets "Total Costs is not a valid number." With the unit taken off first, `read` receives "10", `total` is 10, and Add goes on from there.

The price behaves the same way. For a price of "2.5 GP" in an English locale, `preis` is empty today and the message is "Price is not a valid number." Afterwards `read` receives "2.5" and `preis` holds 2.5, just as if the user had typed the number alone.

I could teach `NumberText` about the unit, but that is the wrong place. It is documented as knowing nothing of prices or totals, and it is meant to read back whatever it writes, which is a bare number. The unit belongs to the cost sheet, next to `costSuffix`. So I put a small function, `withoutCostUnit`, into the unnamed namespace and let it prepare the text before `read` sees it. `read` still decides what counts as a number.

The function takes the unit from `costSuffix` by trimming it, rather than from a second "GP" literal. If the suffix ever changes, the accepted unit changes with it. The comparison ignores case, because somebody typing by hand will often write "gp", and no other meaning of those letters at the end of a price is likely. Blanks after the unit and between the number and the unit are dropped, so "10GP", "10 gp" and "10 GP " all come down to "10".

A text that does not end in the unit has to reach `read` exactly as it does now. For that reason the function returns its original argument in that case, not the version without trailing blanks. I also leave blanks in front of the number alone, whether or not a unit follows. Whether " 10" is a number is for `NumberText` to decide, and " 10 GP" should get the same answer as " 10". This is why I use a helper that shortens only the end of the text instead of calling `trimmed()` on the user's entry.

The unit is taken off at most once. "10 GP GP" becomes "10 GP", which `read` should still refuse, and I think that is right, because a doubled unit looks like a slip. A price of just "GP" is not empty, so it passes the empty checks and then becomes an empty text, which fails as not a valid number. The comment above those checks already explains this for an entry of blanks, and it should now mention the unit alone as well. An empty total display has no unit to remove and is refused as before.

The amount deliberately gets no such treatment. It counts ingots, not coins, so "4 GP" in that box most likely means that the price went into the wrong field, and accepting it would hide the mistake. I say so in the comment beside the price. That comment also keeps the existing rule that the price message alone shows when both entries are unreadable.

Lifetimes need a little care, since `withoutCostUnit` returns a `QStringView` into the text it is given. `price` is already a named `QString` in `Berechnen_Click`. In `add_Click` I give the field's text a name too, `totalText`, so that the view clearly refers to a string that outlives the call to `read`. `QStringView` already comes in through the `NumberText.h` header, so no further include is needed.

Tests should pin down both fields. After a Calculate that costs 10, a total display of "10 GP" followed by Add should show "20", without the unit, since only the reading changes. A price of "2.5 gp" with an amount of "4" should store a `PreisWert` of 2.5 and a `KostenWert` of 10. On the refusing side, "GP" alone and "10 GP GP" as a total, and "4 GP" as an amount, should each produce the existing message and leave the fields and stored numbers alone.

@@ -4,6 +4,9 @@
  * reads the total display back and adds the last cost to it. Reset only rewrites field texts. A
  * refused command shows one plain Error message and returns, leaving the fields and the stored
  * numbers as they were.
+ *
+ * The price and the total display may end in the unit that the cost display shows, so a cost
+ * copied into either of them is read as its number. The amount of ingots takes no unit.
  */
 #include "IngotKosten.h"
 
@@ -15,6 +18,27 @@
 // title and every prompt reach showError in English.
 const char errorTitle[] = QT_TRANSLATE_NOOP("IngotKosten", "Error");
 const QString costSuffix = QStringLiteral(" GP");
+
+// Shortens the text only at its end. Blanks in front of a number are for NumberText to judge.
+QStringView withoutTrailingBlanks(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The text without the unit of costSuffix at its end, in upper or lower case and with or without
+// blanks around it: "10 GP", "10gp" and "10 GP " all give "10". The unit is taken off once, so
+// "10 GP GP" gives "10 GP", which is no number. A text without the unit comes back unchanged.
+// The result points into the text passed in, which has to outlive it.
+QStringView withoutCostUnit(QStringView text)
+{
+    const QStringView unit = QStringView(costSuffix).trimmed();
+    const QStringView entry = withoutTrailingBlanks(text);
+    if (!entry.endsWith(unit, Qt::CaseInsensitive))
+        return text;
+    return withoutTrailingBlanks(entry.chopped(unit.size()));
+}
 
 } // namespace
 
@@ -28,8 +52,8 @@
 {
     const QString price = m_fields.text(Field::GPIngot);
     const QString amount = m_fields.text(Field::AnzIngots);
-    // The empty checks come before any reading, so an entry of blanks is not empty here; it fails
-    // later as not a valid number.
+    // The empty checks come before any reading, so an entry of blanks, or a price that is only the
+    // unit, is not empty here; it fails later as not a valid number.
     if (price.isEmpty() && amount.isEmpty()) {
         showError(QT_TRANSLATE_NOOP("IngotKosten", "Please enter Price and Amount of Ingots."));
         return;
@@ -47,7 +71,9 @@
     // passed, so a command that fails leaves no trace.
     StoredNumbers next = m_numbers;
     // The price is read first, so when both entries are unreadable only the price message shows.
-    const std::optional<double> preis = m_numberText.read(price);
+    // Only the price may carry the unit: the amount counts ingots, not coins, and a unit there
+    // most likely means that the price went into the wrong box.
+    const std::optional<double> preis = m_numberText.read(withoutCostUnit(price));
     if (!preis) {
         showError(QT_TRANSLATE_NOOP("IngotKosten", "Price is not a valid number."));
         return;
@@ -77,9 +103,11 @@
 
 void IngotKosten::add_Click()
 {
-    // The display is read back on every click, so a total the user typed counts; an empty display
-    // fails as not a valid number.
-    const std::optional<double> total = m_numberText.read(m_fields.text(Field::gkosten));
+    // The display is read back on every click, so a total the user typed counts, and so does a
+    // cost copied there together with its unit. The new total is written without the unit. An
+    // empty display, or one with the unit alone, fails as not a valid number.
+    const QString totalText = m_fields.text(Field::gkosten);
+    const std::optional<double> total = m_numberText.read(withoutCostUnit(totalText));
     if (!total) {
         showError(QT_TRANSLATE_NOOP("IngotKosten", "Total Costs is not a valid number."));
         return;
